A script for the simulator cannot wait for the station's answer. The only ways to hold back the next command are `wait`, which concerns the line being opened, and `sleep` with a guessed time. A guess that is too short sends the next frame too early, and one that is too long slows the script.

Please add a command `expect [MS]`. It should hold the queue until the station has answered the frames that commands have sent since the last `expect`. After MS milliseconds, 2000 by default, it should name the unanswered frames and go on. The usage text should describe it.

The command queue in `run()` knows how to send, how to sleep, how to wait for the line and how to quit. A `Send` action calls `send()` and is then finished, so the next action follows without regard to what the station does. The usage text offers `sleep MS` for a fixed pause and `wait` for the moment the station opens the line. Neither of them has anything to do with an answer.

The answers do reach the simulator. `onMasterReadable()` decodes each frame from the station and prints it with its bytes, but the only text it acts on is "link check", for which it sends a link frame. An acknowledgement of a tag read is therefore printed and then forgotten. What is missing is a record of which frames still lack an answer, and a queue step that looks at that record.

Take a script with the lines `read 41000000001`, `expect` and `reg`. Today `parse()` has no branch for `expect`, so that line is probably reported as an unknown command, and `reg` follows the tag read directly. With the new action the read is sent and the letter c is noted as unanswered. The queue then stops at `expect` and sends the register request once the answer to c has arrived. If no answer comes within 2000 ms, the output says "no answer to c" and the register request goes out anyway.

I record the letter when a frame is sent, not when `expect` is reached. Someone who types the commands, or a program that feeds them through a pipe with pauses, may send `expect` after the answer has already come in. A step that only listened from its own start would miss that answer and run into its limit. With the record kept in `unanswered_`, the list is already empty and `expect` passes at once.

I also considered letting the user name the frame, as in `expect c`. The `tag` command sends two frames, c and b, so its user would need two such lines and would have to know the letters. Waiting until the whole list is empty covers both frames with one line. The list holds one entry per frame, so two reads need two answers, and each answer to c removes just one c.

The letter has to come from `parse()`, because `run()` cannot safely read it from the bytes. With `split 1 read` the first write is the start byte alone and the letter stands in the second write. So `Action` gets a `letter` field, which is filled for a whole frame and for the first part of a split one, while the rest carries none. Splitting a frame thus still counts it once. Raw bytes and garbage leave the field empty, since nothing says that they form a frame.

The error frame is left out too. The replies that `Decode()` recognises are probably those to a, b, c and d only, so waiting for a reply to e would always end at the limit. A frame with a wrong check byte is waited for, because the protocol has NAK (0x15) as the reply for exactly that case. An ACK and a NAK both count as an answer. The command is about the station having replied, and the recv line already shows which reply it was.

To recognise an answer I test whether the decoded text starts with "answer to ". The function already compares this text for link checks, and the comment there says that the wording is part of the condition, so this adds no new kind of coupling. It also has a practical advantage over testing the size. A lamp order from the station probably has the same size and letter as a reply to a lamp frame, and only the decoding tells them apart.

The place where the queue resumes needs care. Calling `run()` inside the handler passed to `Feed()` could reach a `quit` action, which probably closes the descriptor while the read loop is still using it. I therefore call it after the loop has read everything, just before the function returns. This also has to work when the station sends its answer and closes the line straight away, so the check comes after both outcomes of the last read. The condition on `expectTimer_` being active keeps an ordinary read from driving the queue in any other situation.

The time limit is a single-shot timer that is connected once in `openPty()`. Its handler prints the letters that are left, clears the list and calls `run()`, which then finds the list empty and removes the action. Clearing matters because one lost answer would otherwise delay every later `expect` as well. `run()` can also be entered while an `expect` is waiting, for instance by an automatic read, so it only starts the timer when it is not already active. Such a call does not extend the limit.

Some edges remain simple. A frame that was not sent because the line is closed is not recorded, so `expect` does not wait for it. If the line closes during an `expect`, the wait ends at its limit at the latest. The link frame that answers a link check goes through `send()` directly and is not recorded. However, a reply to it could be taken for the reply to a `link` command sent at about the same time, and the letter alone cannot separate the two. `expect 0`, a negative number, a word that is no number and a second argument are refused with an error.

A test should pin down that `tag` followed by `expect` passes only after answers to both c and b, in either order and also when both arrive in one read. It should check that `split 1 read` needs one answer, that an answer received before `expect` counts, and that `expect 100` with a silent station prints "no answer to c" and then continues. A script without `expect` sends the same frames in the same order as before, because the record is only consulted by the new action.

@@ -60,6 +60,10 @@
   raw HEX...          the given bytes as they are, e.g. raw 02 61 30 03 D0
   sleep MS            wait MS milliseconds before the next command
   wait                wait until the station has opened the line
+  expect [MS]         wait until the station has answered the frames that commands have sent
+                      since the last expect; after MS milliseconds (default 2000) name those
+                      without an answer and go on (error frames, raw bytes and garbage are
+                      not waited for)
   auto MS | auto off  start or stop the automatic tag reads
   answer on|off       answer the station's link checks or not
   quit                end the simulator
@@ -199,11 +203,14 @@
 private:
     // One step of the command queue.
     struct Action {
-        // Send uses bytes and what, Sleep uses ms, and the other two kinds use no further field.
-        enum Kind { Send, Sleep, WaitLine, Quit } kind;
+        // Send uses bytes, what and letter, Sleep and Expect use ms, and the other two kinds use
+        // no further field.
+        enum Kind { Send, Sleep, WaitLine, Expect, Quit } kind;
         QByteArray bytes;
         QString what;
         int ms = 0;
+        // The command letter if these bytes begin a frame that the station answers, else empty.
+        QString letter;
     };
 
     void addLine(const QString& line);
@@ -247,6 +254,11 @@
     // end of standard input.
     int autoMs_ = 0;
     QList<Action> queue_;
+    // Command letters of the frames sent from the queue that the station has not answered yet, one
+    // entry for each frame. An expect holds the queue until this is empty.
+    QStringList unanswered_;
+    // Active while an expect is waiting, and only then.
+    QTimer expectTimer_;
     // Bytes of a line whose newline has not arrived yet.
     QByteArray stdinBuffer_;
     // Lives as long as the simulator because a read may end anywhere, also in the middle of a
@@ -321,6 +333,14 @@
     lineCheck_.setInterval(100);
     connect(&lineCheck_, &QTimer::timeout, this, [this] { checkLine(); });
     lineCheck_.start();
+    // The time of an expect has run out. With the list cleared, run() finds nothing left to wait
+    // for and takes the expect off the queue.
+    expectTimer_.setSingleShot(true);
+    connect(&expectTimer_, &QTimer::timeout, this, [this] {
+        Print(QStringLiteral("no answer to ") + unanswered_.join(QStringLiteral(", ")));
+        unanswered_.clear();
+        run();
+    });
     // Each tick feeds ordinary command lines through the queue. With an interval of 1000 ms that
     // is a read, a sleep of 500 ms and a register request, and commands typed meanwhile wait
     // behind them.
@@ -383,13 +403,20 @@
                                 // part of this condition and both have to change together.
                                 if (answer_ && what == QStringLiteral("link check"))
                                     send(Frame('a', '0'), QStringLiteral("link frame (answer to the link check)"));
+                                // Depends on the wording in Decode() as well, which tells a reply
+                                // to a lamp frame from a lamp order.
+                                if (what.startsWith(QStringLiteral("answer to ")))
+                                    unanswered_.removeOne(QString(QChar(f.at(1))));
                             });
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
         // End of file or EIO: the station closed its side.
-        lineClosed();
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            lineClosed();
+        // Goes on behind an expect only now that the reading is over, because a quit in the queue
+        // closes master_.
+        if (expectTimer_.isActive() && unanswered_.isEmpty())
+            run();
         return;
     }
 }
@@ -498,6 +525,15 @@
     }
     if (cmd == u"wait") {
         out->append({Action::WaitLine, {}, {}, 0});
+        return true;
+    }
+    if (cmd == u"expect") {
+        const int ms = words.size() > 1 ? words.at(1).toInt(&ok) : 2000;
+        if ((words.size() > 1 && !ok) || words.size() > 2 || ms <= 0) {
+            *error = QStringLiteral("expect takes a number of milliseconds above 0");
+            return false;
+        }
+        out->append({Action::Expect, {}, {}, ms});
         return true;
     }
     if (cmd == u"quit" || cmd == u"exit") {
@@ -595,14 +631,17 @@
             bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
             what += QStringLiteral(" with a wrong check byte");
         }
+        // The station has no answer to an error frame. Of a split frame only the first part carries
+        // the letter, so that the frame counts once.
+        const QString letter = bytes.at(1) == 'e' ? QString() : QString(QChar(bytes.at(1)));
         if (split < 0) {
-            out->append({Action::Send, bytes, what, 0});
+            out->append({Action::Send, bytes, what, 0, letter});
             continue;
         }
         // Leaves at least one byte for the second write. A 5-byte frame is halved into 2 and 3
         // bytes, and "split 10" on it gives min(10, 4) = 4 and then 1.
         const qsizetype first = std::min<qsizetype>(split == 0 ? bytes.size() / 2 : split, bytes.size() - 1);
-        out->append({Action::Send, bytes.left(first), what + QStringLiteral(" (first part)"), 0});
+        out->append({Action::Send, bytes.left(first), what + QStringLiteral(" (first part)"), 0, letter});
         // The pause is an action of its own, so the event loop keeps running while later commands
         // stay behind the second part.
         out->append({Action::Sleep, {}, {}, 50});
@@ -639,8 +678,9 @@
         addLine(l);
 }
 
-// Works through the queue until it is empty or a sleep, a closed line or quit stops it. It is
-// called again whenever one of these may have changed, and a call during a sleep does no harm.
+// Works through the queue until it is empty or a sleep, an expect, a closed line or quit stops it.
+// It is called again whenever one of these may have changed, and a call during a sleep or an
+// expect does no harm.
 void Simulator::run()
 {
     while (!finished_ && !sleeping_ && !queue_.isEmpty()) {
@@ -648,6 +688,19 @@
         switch (a.kind) {
         case Action::Send:
             send(a.bytes, a.what);
+            // A frame that was dropped because the line is closed gets no answer.
+            if (connected_ && !a.letter.isEmpty())
+                unanswered_.append(a.letter);
+            break;
+        case Action::Expect:
+            // Stays in the queue until the answers are there or expectTimer_ clears the list. A
+            // timer that is running already is left alone, so other calls do not extend the wait.
+            if (!unanswered_.isEmpty()) {
+                if (!expectTimer_.isActive())
+                    expectTimer_.start(a.ms);
+                return;
+            }
+            expectTimer_.stop();
             break;
         case Action::Sleep:
             sleeping_ = true;
